When an INSERT ... SELECT or SELECT ... INTO over stored tables is taken one row at a time, the list of row keys ignores the select's ORDER BY. Rows are then copied in whatever order SQLite scans the sources. That decides which of two clashing rows is kept and which AutoNumber each row gets, so the result can differ from what the statement asks for. When the ORDER BY names fields of the source tables, the row keys should come back in that order, with descending keys and the text collation respected. Statements without an ORDER BY must keep the key query they have today.

The row forms exist so that Execute can fall back to writing one row at a time and skip the rows that fail. row_keys_sql lists the rowids of the sources, and row_sql copies the row those rowids identify. Today row_keys_sql is built as "SELECT " plus key_list plus " FROM " plus from, and nothing in it refers to select.order_by. SQLite is therefore free to return the keys in any order, usually that of its scan.

The order matters in this fallback more than anywhere else, because it is used when some rows fail. If two source rows would produce the same unique key in the target, the first one written stays and the second is skipped. An author who writes ORDER BY Day DESC expects the latest row to win. The same order also determines the AutoNumber values a target table hands out.

Take INSERT INTO Latest (Code, Price) SELECT Code, Price FROM Offers ORDER BY Day DESC, where Code is unique in Latest and Offers holds code A on day 1 at rowid 1 and on day 2 at rowid 2. The present key query amounts to SELECT "Offers".rowid FROM "Offers", which normally gives 1 and then 2, so the older price is kept. With the order included, the query also sorts by "Offers"."Day" descending and gives 2 and then 1, so the price of day 2 is kept. If the ORDER BY is Code, Day DESC, both keys are used, and Code carries the text collation from CollateFor.

The obvious shortcut is to hand block.order to OrderText, since TranslateBlock has already translated those keys. I don't want that, for two reasons. Those expressions were bound in scope, while the key query binds its FROM list again in key_scope, so any generated alias could differ between the two. More importantly, an ORDER BY key can be computed. The key query deliberately leaves out the WHERE clause because that clause may be what fails on some rows, and a computed sort key could fail in the same way and take the whole key list down with it. Reading a stored field carries no such risk.

So I look up each ORDER BY item among the fields of key_scope. SourceFieldSql accepts a name of one part, or of two parts when the first matches the source's name, and compares with SameName. I prefer this lookup to ScopeResolver because its contract says that an unmatched name goes on to output aliases and then to parameters. An output name tried against a scope without aliases could then add an implicit parameter, and the key placeholders in row_sql have already been numbered from ctx.parameters().size() + 1. According to that same contract, source fields come before output aliases, so a name that matches both should mean the field here as well. An ambiguous name needs no handling of its own, since TranslateBlock has probably raised 3079 for it already.

KeyOrderSql stops at the first item that is not a source field, such as an output name, a position or an expression. Keeping the fields before it is still correct, because rows sorted by a leading part of the keys are only less finely sorted. Skipping that item and continuing with later ones would be wrong, because a minor key would then act as a major one. If the first item is not a field, or there is no ORDER BY, OrderText receives an empty list and returns an empty string, so the key query's text is the same as today.

A test should pin the key query for a descending field, for a text field with its collation, and for a qualified field in a join. It should also check that a field followed by an expression orders by the field alone, and that a select without ORDER BY keeps its present text. An execution test with two clashing rows would show that the first in order is kept. That depends on Execute writing rows in the order the keys arrive, which is probably so but still has to be checked.

@@ -1,9 +1,42 @@
 // jet/sql/translate/row_forms: one-row forms of INSERT ... SELECT and SELECT ... INTO. The select becomes
 // a derived table carrying the rowids of its sources, so that a single row is found by its keys
-// (SQLite flattens the derived table and looks the rows up by rowid).
+// (SQLite flattens the derived table and looks the rows up by rowid). The keys are listed in the order
+// the select's ORDER BY gives its sources' fields.
 #include "jet/sql/translate/row_forms.h"
 
 namespace qb::jet::sql {
+
+namespace {
+
+// EXPR as the SQL of a field of SCOPE's sources, with its collation; empty when it names none
+// (an output name, a position, a parameter, a computed value).
+std::string SourceFieldSql(const QueryContext& ctx, const ParsedExpr& expr, const Scope& scope) {
+  if (expr.kind != ParsedExprKind::kName) return "";
+  const std::vector<std::string>& parts = static_cast<const ParsedName&>(expr).parts;
+  if (parts.empty() || parts.size() > 2) return "";
+  for (const BoundSource& source : scope.sources) {
+    if (parts.size() == 2 && !SameName(parts.front(), source.name)) continue;
+    for (const BoundColumn& column : source.columns) {
+      if (!SameName(parts.back(), column.name)) continue;
+      return source.sql_name + "." + QuoteSqliteName(column.name) + CollateFor(ctx, KindOfDaoType(column.dao_type));
+    }
+  }
+  return "";
+}
+
+// The ORDER BY text of SELECT's row keys over SCOPE: its leading keys that are source fields. It stops
+// at the first other key: a computed one may fail on some rows, and would take the whole list with it.
+std::string KeyOrderSql(const QueryContext& ctx, const ParsedSelect& select, const Scope& scope) {
+  std::vector<OrderKey> order;
+  for (const ParsedOrderItem& item : select.order_by) {
+    const std::string sql = SourceFieldSql(ctx, *item.expr, scope);
+    if (sql.empty()) break;
+    order.push_back({sql, item.descending});
+  }
+  return OrderText(order);
+}
+
+}  // namespace
 
 std::string RowKeyPlaceholder(const QueryContext& ctx) { return "?" + std::to_string(ctx.parameters().size() + 1); }
 
@@ -51,14 +84,15 @@
   }
   out.row_sql = insert_head + " SELECT " + columns + " FROM (SELECT " + key_columns + block.select_list + block.rest +
                 ") AS jet_rows WHERE " + match;
-  // The keys come from the sources alone: the WHERE clause may be what fails on some rows.
+  // The keys come from the sources alone: the WHERE clause may be what fails on some rows. They keep
+  // the select's order, which decides which of two clashing rows is written first and stays.
   Scope key_scope;
   const std::string from = BindFromList(ctx, select.from, key_scope);
   std::string key_list;
   for (const BoundSource& source : key_scope.sources) {
     key_list += (key_list.empty() ? "" : ", ") + source.RowidSql();
   }
-  out.row_keys_sql = "SELECT " + key_list + " FROM " + from;
+  out.row_keys_sql = "SELECT " + key_list + " FROM " + from + KeyOrderSql(ctx, select, key_scope);
 }
 
 }  // namespace qb::jet::sql
